The JSON credential scan recognises a secret stored directly under a credential word, but not a setting split over two members, with the credential word in "name" or "key" and the text in "value". Packages often list settings that way, so treat such pairs as assignments too.

In the Object case, `detectJSONSecrets` turns each string member into the text `key = "value"` and passes it to `scan`, because the quoted-value rule needs to see an assignment. That works only when the member's own key is the credential word. In a settings list, the word is itself a value: the object says `name` is one string and `value` is another. The loop looks at one member at a time, so the two strings never meet in one scanned text.

Take `{"name": "api_key", "value": "correct-horse-battery"}`. Today the loop builds `name = "api_key"` and `value = "correct-horse-battery"`, and neither puts the credential word next to the long text. With the change, `api_key = "correct-horse-battery"` is scanned as well, which is the same text that `{"api_key": "correct-horse-battery"}` already produces. Both spellings should therefore get the same verdict, which is probably a refusal under the quoted-value rule.

I prefer building that assignment over adding another pattern. A pattern sees only one string, whereas the pairing exists only in the object. Reusing the assignment form also means that whatever the rule lets through, probably placeholders, passes in the split form too. The text is now assembled for two cases, so I move that into a small helper, `scanAssignment`, and the member loop keeps producing exactly what it does now. The `members` map is already at hand, and an absent member reads as null, whose `string()` should be empty, so incomplete pairs need no special handling.

If an object has both `name` and `key`, each is paired with `value`. Non-string values are not paired, and the member names are matched exactly. The manifest and the package's JSON records go through this scan, so some packages accepted today will be refused, with the same error as any other match. Tests should pin down a refusal for each of the two spellings, a placeholder value that passes, a harmless name beside a long value that passes, and a pair nested inside an array.

@@ -54,6 +54,13 @@
     }
 }
 
+// A name and its text read as an assignment, so the quoted-value rule sees them.
+void scanAssignment(const QList<QRegularExpression> &patterns, const QString &name, const QString &text,
+                    const QString &path)
+{
+    scan(patterns, name + QStringLiteral(" = \"") + text + QLatin1Char('"'), path);
+}
+
 } // namespace
 
 void CommunityPackageInstaller::detectPotentialSecrets(const QString &text, const QString &path)
@@ -80,10 +87,16 @@
         }
         case JSONValue::Type::Object: {
             const JSONValue::Object members = *current.object();
+            // A setting may be split over two members: {"name": "...", "value": "..."}.
+            if (const std::optional<QString> text = members.value(QStringLiteral("value")).string()) {
+                for (const QString &label : {QStringLiteral("name"), QStringLiteral("key")}) {
+                    if (const std::optional<QString> name = members.value(label).string())
+                        scanAssignment(patterns, *name, *text, path);
+                }
+            }
             for (auto it = members.cbegin(); it != members.cend(); ++it) {
-                // A member read as an assignment, so the quoted-value rule sees it.
                 if (const std::optional<QString> text = it.value().string())
-                    scan(patterns, it.key() + QStringLiteral(" = \"") + *text + QLatin1Char('"'), path);
+                    scanAssignment(patterns, it.key(), *text, path);
                 stack.append(it.value());
             }
             break;
